The date value tests miss wrong decode results. The negative-value test decodes seconds and milliseconds but ignores them, and the test for dates before 1 January of year 1 expects zeros in variables that were never set, so untouched outputs could pass. These tests should check each decoded part, including times with nonzero seconds and milliseconds, and the last day before year 1.

The negative-value test calls decodeTime(-1.25, h, mi, s, ms) and then compares only y, m, d, h and mi. The variables s and ms are filled and never looked at, so a decodeTime that answers 06:00:30.500 for -1.25 passes. The test that decodes NullDate has a different flaw. It declares y, m and d without values and expects zeros. If decodeDate returned early without writing them, the comparison would read indeterminate values, and leftover stack memory can easily be zero. The failure that this test should catch could therefore look like success.

For the first test, adding s and ms to the comparison for -1.25 is necessary but weak, because both are zero there. I also want values whose seconds and milliseconds are nonzero. An arbitrary time such as 06:07:08.009 has no exact double, so the check would then depend on rounding as well. A day has 86400000 milliseconds, so 1/1024 of a day is exactly 84375 ms, which is 1 minute 24.375 seconds, and the double holds it exactly. I use that fraction, so a failure points at the decoding and not at the input.

Under the present lines, -1.25 is checked only as 29 December 1899, 6 hours, 0 minutes. Under the new lines it must give 1899, 12, 29, 6, 0, 0, 0, and -1.25 - 1.0 / 1024 must give 1899, 12, 29, 6, 1, 24, 375. The same time on day 1 must give 31 December. The value -0.25 - 1.0 / 1024 is the delicate one: its integer part is 0, so the date is 30 December, while the magnitude of the fraction still gives 06:01:24.375. Code that floors negative values would move it to the previous day.

For the early dates, I start each output at -1, which is neither an expected zero nor a valid date part. If decodeDate leaves its outputs alone for NullDate, the comparison now sees -1, -1, -1 and fails every time. NullDate is also more than six thousand days before the limit, so I add -693594.0, the day just before 1 January of year 1. The header promises 0, 0, 0 before that date, and an off-by-one limit would give 31 December of year 0 instead. The existing check that -693593.0 decodes as 1, 1, 1 stays and holds the other side of the limit.

Both tests get fresh variables for each decoded value, because a result left over from an earlier call could otherwise hide an output that is not written. I print the input value with each looped comparison, so a failure names its case. These are stricter expectations about behaviour that the header already documents, so the date routines themselves need no change. The encoding checks and the shiftDays checks next to them keep their present form.

@@ -24,10 +24,22 @@
     // -1.25 is 29 December 1899 06:00.
     EXPECT_EQ(ymdt(1899, 12, 29, 6, 0), -1.25);
     EXPECT_EQ(ymdt(1899, 12, 30, 18, 0), 0.75);
-    int y, m, d, h, mi, s, ms;
-    dates::decodeDate(-1.25, y, m, d);
-    dates::decodeTime(-1.25, h, mi, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, mi}), (std::array{1899, 12, 29, 6, 0}));
+    // 1/1024 of a day is exactly 84375 ms, that is 1 min 24.375 s, and a double holds it exactly.
+    struct Case {
+        double x;
+        std::array<int, 7> parts; // year, month, day, hours, minutes, seconds, ms
+    } cases[] = {
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {-1.25 - 1.0 / 1024, {1899, 12, 29, 6, 1, 24, 375}},
+        {-0.25 - 1.0 / 1024, {1899, 12, 30, 6, 1, 24, 375}}, // day 0, not the day before
+        {1.25 + 1.0 / 1024, {1899, 12, 31, 6, 1, 24, 375}},
+    };
+    for (const Case& c : cases) {
+        int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+        dates::decodeDate(c.x, y, m, d);
+        dates::decodeTime(c.x, h, mi, s, ms);
+        EXPECT_EQ((std::array{y, m, d, h, mi, s, ms}), c.parts) << c.x;
+    }
     // Days are added while the time is kept. -1.25 plus 2 days is 31 December at 06:00, which is
     // 1.25.
     EXPECT_EQ(dates::shiftDays(-1.25, 2), 1.25); // the time stays 06:00 across day 0
@@ -94,10 +106,14 @@
 }
 
 TEST(DateValue, DecodingBeforeTheFirstDayGivesZeros) {
-    int y, m, d;
-    // NullDate falls before 1 January 1 (day -693593), so all three parts decode as 0.
-    dates::decodeDate(NullDate, y, m, d);
-    EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0}));
+    // NullDate and day -693594 fall before 1 January 1 (day -693593), so all three parts decode
+    // as 0. They start at -1, so that a part left unwritten does not pass for a zero.
+    for (double x : {NullDate, -693594.0}) {
+        int y = -1, m = -1, d = -1;
+        dates::decodeDate(x, y, m, d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0})) << x;
+    }
+    int y = -1, m = -1, d = -1;
     dates::decodeDate(-693593.0, y, m, d);
     EXPECT_EQ((std::array{y, m, d}), (std::array{1, 1, 1}));
 }
